The launch benchmarks report one longest main-thread turn for a whole launch, so a bad figure does not tell where in the launch it happened: before the loading view is painted, behind it, or once the rows show. In the first import, a long turn just after the "Library Updated" alert is not reported at all. Report the longest turn of each of these phases for the later start and the first import, and how much of that turn went to the processor and to the run queue. The existing counters and their goals must keep their meaning.

In the later start, the main thread's turns are judged over a single window. `launchOnce` asks `longestAnswerSeconds`, `mostAnswerProcessorSeconds` and `longestTurnParts` for the span from `figures.firstAnswer` to `*rows + kLaunchedTurnsAfterRowsSeconds`. Each call answers for the whole span at once, so what comes back is a length and a split, without any position in the launch.

That matters because very different work lies in that span. Before the loading view's first frame, the program is probably still building its window. Behind the loading view it compares the song cache with the folder, and after the rows show it settles the studio. A turn over the goal of 50 ms calls for a different fix in each of these phases, and today the person reading the counters has to guess which one is meant.

The first import has the same problem and a further one. Its window runs from `firstAnswer` to `*updated`, which is the moment of the alert. A turn whose question is asked a little after the alert therefore falls into no counter, although that is when the user gets the program back. The later start does look past its own milestone, so the two cases are uneven here.

The boundary I need is already available. `waitForStep` returns the time of a reported step, and with a timeout of 0 it only looks up what has come so far. The step "loading painted" marks the end of the first phase, and the rows or the alert mark the end of the second. The third phase lasts `kLaunchedTurnsAfterRowsSeconds`, the same stretch that the later start already uses.

For the measurement itself I use `longestTurnParts` per phase rather than `longestAnswerSeconds`. It returns the wall time together with the processor time and the run-queue wait of that same turn. Combining `longestAnswerSeconds` with `mostAnswerProcessorSeconds` could mix two different turns in one phase, because the longest turn need not be the one that used the most processor time. With a busy thread per core, that distinction is exactly what separates the program's own work from the machine's load.

One alternative is to report only the time at which the longest turn began. That is less to print, but it hides the second-longest turn. If the loading phase has a turn of 45 ms and the phase after it has one of 44 ms, a single position points at the first and says nothing of the second. It also combines badly over several iterations, since a position from one run means little beside the milestones of another. A longest turn per phase can simply be kept as the worst of the runs, as the overall figure already is.

Take a later start with invented times: the first answer at 0.12 s, the loading view at 0.20 s and the rows at 1.60 s. Questions asked at 0.15 s, 0.90 s and 1.70 s take 18 ms, 41 ms and 30 ms, and all others are shorter. The present lines give 41 ms as the longest turn and nothing more. The new lines still give 41 ms there, and they add 18 ms for `longest_turn_until_loading_ms`, 41 ms for `longest_turn_loading_ms` and 30 ms for `longest_turn_after_shown_ms`.

If a second iteration gives 25 ms, 22 ms and 44 ms for the same phases, the overall worst becomes 44 ms and the phases read 25, 41 and 44. The present loop keeps the parts of a turn only when its `wall` is greater than the one held so far. I want the same rule for each phase, so I put it into a small `keepLonger` helper and use it for the existing `longestTurnParts` as well. The comparison stays strict, so on a tie the earlier run's parts are kept, as now.

For the import, suppose the alert comes at 95 s and a question asked at 95.3 s takes 70 ms. The present window ends at 95 s, so that turn appears in no counter. With the new lines it appears as 70 ms in `longest_turn_after_shown_ms`. I leave `longest_main_thread_turn_ms` of the import ending at the alert, because widening it would change what its goal means. The comment has to say that the second after the alert lies outside the goal.

The boundaries can arrive in an awkward order. The loading view may be painted before the event loop answers its first question, and then the first phase is empty. I therefore start the loading phase at the later of the two times, and a span whose end is not after its start gives a default `TurnParts`, which is all zeros. In the same way, the last phase starts no earlier than the first answer, so a program that answers for the first time only after its rows show does not get its start-up counted as a turn. When no answer came at all, `firstAnswer` falls back to the milestone itself, and the first two phases come out as zero.

If "loading painted" is missing, I treat the first answer as the boundary, so everything up to the milestone counts as loading. The alternative is to fail the benchmark, but the goals do not depend on that step, and losing a long run over a diagnostic figure would be a poor trade. The comment states this, so that a zero for the first phase is not misread.

A question may be asked in one phase and answered in the next. `longestTurnParts` selects by the time of asking, so such a turn belongs to the phase in which it began, and its whole length is counted there. That is the useful reading, because the work that held the thread had most likely begun by then. It also means that the largest phase figure of the later start should match `longest_main_thread_turn_ms`, since the three spans together cover the same window.

The figures after the milestone are only right once that second has passed and its answers are in. In `launchOnce` I measure right beside the existing calls, which already read up to the same end, so the new figures rest on nothing more than those do. In the import, the comment puts the memory figures 10 s after the alert. The turns are reported in the same stretch, so that second should be long over, but the order of the wait and the measurement still has to be checked there.

There is no unit test to extend, since this is itself a benchmark, but its output can be checked against itself. In the later start, the maximum of the three phase figures should equal the overall longest turn, and in the import the maximum of the first two should. In each phase, processor time plus run-queue wait should not exceed the wall time by more than a few tenths of a millisecond, because the three are read at slightly different moments. I write the counter names out as literals, as `reportTurnParts` does, so that a name in the output can be found by a plain search.

@@ -19,6 +19,15 @@
 // own workers or the machine's load), and `longest_main_thread_turn_blocked_ms`, the rest off the
 // processor (a lock, a file, a page fault).
 //
+// Where in the start the long turns lie is told by phase, each the longest of the runs:
+// `longest_turn_until_loading_ms` (from the first answer until the loading view's first frame),
+// `longest_turn_loading_ms` (from then until the rows showed) and `longest_turn_after_shown_ms`
+// (the 1 s after that). Beside each, `..._processor_ms` and `..._run_queue_ms` tell how much of
+// that same turn the main thread spent on a processor and waiting for one. A turn belongs to the
+// phase in which its question was written. Where the loading view's first frame was not reported,
+// all the time until the rows counts as loading; a phase that was over before the first answer
+// reports 0.
+//
 // With `cold` 1, the machine's page cache is dropped before the walk and again before the launch,
 // as after a restart of the studio machine: the walk and the program (its libraries, its song
 // cache, the music folder's entries) then read from the disk. This needs root; without it the
@@ -67,7 +76,65 @@
     bench::PlaceholderMusicLibrary m_library{kLaunchedSongs, m_home.songCacheFolder()};
 };
 
+// The longest of the main thread's turns in each phase of a launch, with how it was spent. What
+// is "shown" at the end of the loading phase is the rows of a later start, or the alert of a
+// first import.
+struct PhaseTurns {
+    bench::LaunchedApplication::TurnParts untilLoading;
+    bench::LaunchedApplication::TurnParts loading;
+    bench::LaunchedApplication::TurnParts afterShown;
+};
+
+// All zeros for a phase that is empty.
+bench::LaunchedApplication::TurnParts longestTurnInPhase(const bench::LaunchedApplication& application, double from, double to)
+{
+    if (to <= from) {
+        return {};
+    }
+    return application.longestTurnParts(from, to);
+}
+
+// To be asked once kLaunchedTurnsAfterRowsSeconds have passed since `shown`.
+PhaseTurns measurePhaseTurns(bench::LaunchedApplication& application, double firstAnswer, double shown)
+{
+    // The loading view may be painted before the event loop answers for the first time.
+    const double loading = std::max(firstAnswer, application.waitForStep("loading painted", 0).value_or(firstAnswer));
+    PhaseTurns turns;
+    turns.untilLoading = longestTurnInPhase(application, firstAnswer, loading);
+    turns.loading = longestTurnInPhase(application, loading, shown);
+    turns.afterShown = longestTurnInPhase(application, std::max(firstAnswer, shown), shown + kLaunchedTurnsAfterRowsSeconds);
+    return turns;
+}
+
+void keepLonger(bench::LaunchedApplication::TurnParts& longest, const bench::LaunchedApplication::TurnParts& turn)
+{
+    if (turn.wall > longest.wall) {
+        longest = turn;
+    }
+}
+
+void keepLonger(PhaseTurns& longest, const PhaseTurns& turns)
+{
+    keepLonger(longest.untilLoading, turns.untilLoading);
+    keepLonger(longest.loading, turns.loading);
+    keepLonger(longest.afterShown, turns.afterShown);
+}
+
+void reportPhaseTurns(benchmark::State& state, const PhaseTurns& turns)
+{
+    state.counters["longest_turn_until_loading_ms"] = 1000.0 * turns.untilLoading.wall;
+    state.counters["longest_turn_until_loading_processor_ms"] = 1000.0 * turns.untilLoading.processor;
+    state.counters["longest_turn_until_loading_run_queue_ms"] = 1000.0 * turns.untilLoading.runQueue;
+    state.counters["longest_turn_loading_ms"] = 1000.0 * turns.loading.wall;
+    state.counters["longest_turn_loading_processor_ms"] = 1000.0 * turns.loading.processor;
+    state.counters["longest_turn_loading_run_queue_ms"] = 1000.0 * turns.loading.runQueue;
+    state.counters["longest_turn_after_shown_ms"] = 1000.0 * turns.afterShown.wall;
+    state.counters["longest_turn_after_shown_processor_ms"] = 1000.0 * turns.afterShown.processor;
+    state.counters["longest_turn_after_shown_run_queue_ms"] = 1000.0 * turns.afterShown.runQueue;
+}
+
 struct LaunchFigures {
+    PhaseTurns phaseTurns;
     double toRows = 0;
     double loadingToRows = 0;
     double walk = 0;
@@ -110,6 +177,7 @@
     figures.longestTurn = application.longestAnswerSeconds(figures.firstAnswer, *rows + kLaunchedTurnsAfterRowsSeconds);
     figures.longestTurnProcessor = application.mostAnswerProcessorSeconds(figures.firstAnswer, *rows + kLaunchedTurnsAfterRowsSeconds);
     figures.longestTurnParts = application.longestTurnParts(figures.firstAnswer, *rows + kLaunchedTurnsAfterRowsSeconds);
+    figures.phaseTurns = measurePhaseTurns(application, figures.firstAnswer, *rows);
     application.waitUntil(*rows + kLaunchedRestAfterRowsSeconds);
     const std::int64_t resident = application.residentBytes();
     figures.resident = double(resident - bench::emptyStartResidentBytes(QStringLiteral(KESTOVANE_PROGRAM)));
@@ -137,6 +205,7 @@
     std::vector<double> processor;
     std::vector<double> resident;
     std::vector<double> peaks;
+    PhaseTurns longestPhaseTurns;
     double worstRatio = 0;
     double longestTurn = 0;
     double longestTurnProcessor = 0;
@@ -157,9 +226,8 @@
         worstRatio = std::max(worstRatio, figures->toRows / figures->walk);
         longestTurn = std::max(longestTurn, figures->longestTurn);
         longestTurnProcessor = std::max(longestTurnProcessor, figures->longestTurnProcessor);
-        if (figures->longestTurnParts.wall > longestTurnParts.wall) {
-            longestTurnParts = figures->longestTurnParts;
-        }
+        keepLonger(longestTurnParts, figures->longestTurnParts);
+        keepLonger(longestPhaseTurns, figures->phaseTurns);
         state.SetIterationTime(figures->toRows);
     }
     state.counters["launch_to_rows_ms"] = 1000.0 * bench::median(toRows);
@@ -170,6 +238,7 @@
     state.counters["longest_main_thread_turn_ms"] = 1000.0 * longestTurn;
     state.counters["longest_main_thread_turn_processor_ms"] = 1000.0 * longestTurnProcessor;
     reportTurnParts(state, longestTurnParts);
+    reportPhaseTurns(state, longestPhaseTurns);
     state.counters["resident_bytes_per_song"] = bench::median(resident) / kLaunchedSongs;
     state.counters["resident_peak_above_rest_bytes"] = bench::median(peaks);
     state.counters["ratio_library_start_to_rows_vs_walk"] = worstRatio;
@@ -182,7 +251,10 @@
 // Updated" appears. Once per run, quiet and with a busy thread per core.
 //
 // Goal: longest_main_thread_turn_ms at most 50 quiet and 100 busy, timed as in
-// BM_LaunchedLaterStart, from the first answer until the alert. Also reported:
+// BM_LaunchedLaterStart, from the first answer until the alert. The turns by phase are reported
+// as there, with the alert in place of the rows: `longest_turn_loading_ms` covers the import
+// behind the loading view, and `longest_turn_after_shown_ms` the 1 s after the alert, which lies
+// outside the goal. Also reported:
 // `launch_to_library_updated_ms`, `import_processor_ms`, and 10 s after the alert (the import's
 // freed memory goes back once its work has settled) `resident_bytes_per_song` (above a start on
 // an empty music folder, against the songs kept) and `resident_peak_above_rest_bytes`.
@@ -218,6 +290,7 @@
         state.counters["longest_main_thread_turn_ms"] = 1000.0 * application.longestAnswerSeconds(firstAnswer, *updated);
         state.counters["longest_main_thread_turn_processor_ms"] = 1000.0 * application.mostAnswerProcessorSeconds(firstAnswer, *updated);
         reportTurnParts(state, application.longestTurnParts(firstAnswer, *updated));
+        reportPhaseTurns(state, measurePhaseTurns(application, firstAnswer, *updated));
         state.counters["resident_bytes_per_song"] = double(resident - emptyResident) / double(library.songCount());
         state.counters["resident_peak_above_rest_bytes"] = double(application.residentPeakBytes() - resident);
         state.SetIterationTime(*updated);
